An ID3v2 comment stored as UTF-16 can have a byte order mark on its description but none on the text that follows. GetComment then loses the first character of the comment, and nothing ensures that the rest is read in the right byte order. Such a comment should come back whole, in the byte order its description states. Comments whose text has its own mark must read as before.

GetComment finds the end of the description with CommentTerminator, steps over the terminator and hands everything from textStart on to DecodeText with the frame's encoding byte. For encoding 1 that is only right when the text starts with its own byte order mark. The decoder's documented contract is that the first value's first two bytes are its mark in encoding 1, whatever they hold. When only the description is marked, those two bytes are the first character of the comment, and they are consumed. The mark that does state the byte order stands in the same frame, at offset 4, but the span passed on starts after it.

Take a frame whose data are 01, the three language bytes, FF FE, 00 00, then 48 00 69 00. The terminator is at offset 6, so textStart is 8 and DecodeText gets 48 00 69 00. The bytes 48 00 are taken for the mark, the "H" is gone and at best "i" remains. With only 48 00 as text the result is empty, because an encoding 1 span of two bytes or fewer counts as holding no text. In the big-endian form, FE FF, 00 00, 00 48 00 69, the "H" is lost as well, and the remaining pair is probably read in the wrong order too. A caller that falls back to the ID3v1 comment when this one is empty would then show the older, shorter field.

I want to repair this where the comment is split, because only there are the description and the text both at hand. A helper, CommentText, returns the text's bytes and puts the description's mark in front of them when the encoding is 1, the description starts with a mark and the text does not. The first example then reaches the decoder as FF FE 48 00 69 00 and gives "Hi"; the big-endian one becomes FE FF 00 48 00 69 and gives "Hi" too. Changing DecodeText instead would be wrong: it is public, it serves the other text fields as well, and it has no description from which to take an order. Switching to encoding 2 would help only big-endian comments, whereas repeating the mark covers both orders.

The conditions stay narrow on purpose. If neither part has a mark, nothing in the frame states the order, so I pass the bytes on as they are rather than guess. A text of fewer than two bytes holds no UTF-16 unit and is not touched either. Encodings 0, 2 and 3 never get a mark, and a text with its own mark keeps it even if it differs from the description's. The offsets are safe: a description that starts with a mark at offset 4 has its terminator at 6 or later, so the two bytes copied always belong to the description. The price is one copy of the comment's bytes, which is small next to decoding them.

A test should build comment frames with a marked, otherwise empty description and an unmarked text in both byte orders, and expect "Hi" from GetComment each time. A one-character text is worth its own case, since it comes back empty today. Two more cases should pin what must not move: a text with its own mark, including one whose order is opposite to the description's, and a Latin-1 comment.

@@ -57,6 +57,26 @@
       if (data[i] == 0) return i;
   }
   return std::string::npos;
+}
+
+// True when UTF-16 bytes start with a byte order mark of either order.
+bool StartsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The bytes of a comment's text, which starts at textStart, ready to be decoded. In
+// encoding 1 the description and the text each begin with a byte order mark, and decoding
+// takes the first two bytes for it whatever they hold. Where only the description has one,
+// its mark is put before the text: the first character is kept and the order is known.
+// Without a mark in either the bytes stay as they are.
+std::vector<std::uint8_t> CommentText(const std::vector<std::uint8_t>& data, std::size_t textStart) {
+  const std::span<const std::uint8_t> description = std::span<const std::uint8_t>(data).subspan(4);
+  const std::span<const std::uint8_t> text = std::span<const std::uint8_t>(data).subspan(textStart);
+  std::vector<std::uint8_t> bytes;
+  if (data[0] == 1 && text.size() >= 2 && StartsWithByteOrderMark(description) && !StartsWithByteOrderMark(text))
+    bytes.assign(description.begin(), description.begin() + 2);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 }  // namespace
@@ -286,7 +306,8 @@
   if (end == std::string::npos) return {};
   const std::uint8_t encoding = frame->Data[0];
   const std::size_t textStart = end + (encoding == 1 || encoding == 2 ? 2 : 1);
-  return DecodeText(encoding, std::span<const std::uint8_t>(frame->Data).subspan(textStart));
+  const std::vector<std::uint8_t> text = CommentText(frame->Data, textStart);
+  return DecodeText(encoding, std::span<const std::uint8_t>(text));
 }
 
 // ---- MPEG frames
